Make the direct reading of stored rows from an SQLite log, which exports can use, trustworthy. Today every value given to the query is compared as text, so a true/false value, raw bytes or a null can match the wrong rows or none. A query given too few values runs anyway, and a text or blob that SQLite has no memory to hand over reads as empty. Such a reading should compare values by their own type, or fail with the reason. Damage met while reading should carry the same advice to restore a backup as damage found at open.

This reading goes around Qt SQL: it takes the `sqlite3*` connection, prepares the statement itself, binds the values, steps through the rows and hands each one to `take`. The contract in `SqlLog` is that `take` gets the rows as the database holds them, with the values bound in order. Four spots in the present code fall short of that, and three of them do so without any failure being reported.

The first is binding. Each value goes through `values[i].toString().toUtf8()` and then `sqlite3_bind_text`. That is right for a string, and it usually works for a number compared with a column of integer affinity, because SQLite converts the text. It is wrong for other types. `QVariant(true)` becomes the text `true`, which no integer column converts to 1. A `QByteArray` is decoded as UTF-8 and bound as text, and SQLite never treats a text as equal to a blob. A null becomes the empty string.

Take a condition `passed = ?` with the value `true`, over two records whose `passed` is stored as the integer 1. Under the present lines the parameter is the text `true`, the comparison is false for both records, and the reading finds no row although nothing went wrong. With the value bound as the integer 1, both rows come back. A number compared with an expression that has no affinity fails in the same way: `id % 2 = ?` with the integer 1 compares an integer with the text `1`, and that is false.

The second is the number of values. Binding too many already fails, because `sqlite3_bind_text` returns an out-of-range code. Binding too few does not: SQLite leaves the remaining parameters as NULL, and a comparison such as `recorded_at < NULL` is never true. With two parameters and one value, an export would probably come out with no records and no error. An empty export that looks successful is the worst outcome here, so I want the counts compared before any value is bound.

The third is fetching. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer when SQLite runs out of memory while producing the value. The present switch stores that pointer and whatever size follows, so the field is marked as text or blob with no bytes, and the row goes on to `take` as if the field were empty. For a record of what was written into a chip, a blank where a value is stored is a false statement.

A null pointer alone does not prove a failure, because SQLite also returns null for a blob of length zero. SQLite's documentation says to look at `sqlite3_errcode` immediately after the suspect call, where `SQLITE_NOMEM` means the allocation failed. So `FetchValue` checks the code before it calls `sqlite3_column_bytes`, and it asks only when the pointer is null. The ordinary row therefore pays one pointer test per text or blob field, which matters in a loop that exists to be fast.

The fourth is the wording of damage. `configure` sets `checkFile` to false when `options.readThrough` is set, so an export skips `PRAGMA quick_check` and relies on reading every row to meet the damage. When it does, the user sees only SQLite's own words, for example "database disk image is malformed". The same file opened normally yields a message that says it is damaged and should be restored from a backup. The person running the export needs that advice just as much.

I considered giving the reading up and letting Qt SQL do it, since returning false tells the caller that the direct path is unavailable. That would sidestep the binding question, but it would also bring back the copy of every value that this path exists to avoid. I also considered a small class around the statement. The `unique_ptr` with `sqlite3_finalize` already handles ownership, so the class would only wrap calls. Free functions in the anonymous namespace are enough: `BindValue`, `FetchValue`, `ReadFailure` and `DamagedText`.

`BindValue` picks the call from `typeId()`. Booleans and the common integer types go through `sqlite3_bind_int64`, `double` and `float` through `sqlite3_bind_double`, and `QByteArray` through `sqlite3_bind_blob`. A null `QVariant` becomes NULL. Everything else keeps today's conversion to UTF-8 text, so strings and dates bind exactly as before. An unsigned 64-bit number stays text on purpose, because it may exceed SQLite's signed integer and would turn negative in `toLongLong()`.

That default is also what protects existing exports. Their time bounds probably arrive as strings or as `QDateTime`, and both still take the text branch. A null `QString` inside a valid `QVariant` also still binds as the empty string, because `QVariant::isNull()` in Qt 6 does not look inside the string. Only a `QVariant` that is itself null changes meaning, and there NULL is what the caller said.

In `FetchValue` I reset the `StoredValue` before filling it. The `row` vector is reused from one row to the next, so today a field that is NULL in this row keeps the `bytes` pointer and size of the previous row, with only `type` saying to ignore them. That pointer is no longer valid once the statement has stepped. Starting from a fresh `StoredValue` leaves nothing stale behind.

For the messages, `ReadFailure` takes the primary code, the low byte, and turns `SQLITE_CORRUPT` and `SQLITE_NOTADB` into the damage text with SQLite's words in the parentheses. Other failures keep their present reason, so a syntax error or a lock is not blamed on the file. The check at open now builds its sentence through `DamagedText` as well, with "PRAGMA quick_check: " and the first three problems inside, and the resulting message is character for character the one it gives today.

A wrong count gets its own sentence, because SQLite has no error to quote when values are missing. Two parameters with one value give "the statement takes 2 values, 1 given". Too many values now meet the same check first, so that case still fails, but with this text instead of SQLite's out-of-range message. The check returns true with `*result` set, as the other failures do, so that the caller does not take it for an unavailable driver and run the statement again through Qt SQL.

Tests should pin down the silent cases first: a boolean, an integer against an expression, a `QByteArray` against a blob and a null `QVariant` with `IS ?` must each select the rows they name. One value too few must fail rather than return an empty result. An empty blob must still arrive as a blob of size zero and not as a failure. A log with a page overwritten in its table, opened with `readThrough`, should fail with the backup advice, and a string time bound should select the same records as before. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QThread>
 #include <memory>
@@ -19,6 +20,86 @@
 constexpr int SqliteBusy = 5;
 // How often a watched file is asked whether another connection wrote to it.
 constexpr int WatchIntervalMs = 1000;
+
+// Damage gets the same advice wherever it shows: in the check at open, or
+// while the rows are read.
+QString DamagedText(const QString& found) {
+    return QStringLiteral("the file is damaged (%1); restore it from a backup").arg(found);
+}
+
+// Why the last call on the connection failed.
+QString ReadFailure(sqlite3* connection) {
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(connection));
+    switch (sqlite3_errcode(connection) & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return DamagedText(reason);
+    default:
+        return reason;
+    }
+}
+
+// Binds value by its own type, since SQLite never finds a text equal to a
+// blob, nor to a number where no column's affinity converts it. Returns
+// SQLite's result code.
+int BindValue(sqlite3_stmt* statement, int index, const QVariant& value) {
+    if (value.isNull())
+        return sqlite3_bind_null(statement, index);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return sqlite3_bind_double(statement, index, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    default: {
+        // Strings and dates; also an unsigned 64-bit number, which may not
+        // fit SQLite's signed integer.
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text(statement, index, text.constData(), int(text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+    }
+}
+
+// Borrows one column of the statement's current row. False when SQLite could
+// not hand the value over; the connection then holds the reason.
+bool FetchValue(sqlite3* connection, sqlite3_stmt* statement, int column, StoredValue* value) {
+    *value = StoredValue();
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+        value->type = StoredValue::Type::Integer;
+        value->integer = sqlite3_column_int64(statement, column);
+        return true;
+    case SQLITE_FLOAT:
+        value->type = StoredValue::Type::Real;
+        value->real = sqlite3_column_double(statement, column);
+        return true;
+    case SQLITE_TEXT:
+        value->type = StoredValue::Type::Text;
+        value->bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        break;
+    case SQLITE_BLOB:
+        value->type = StoredValue::Type::Blob;
+        value->bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+        break;
+    default:
+        return true;
+    }
+    // No bytes means an empty blob, or that memory ran out: only the error
+    // code, asked for at once, tells the two apart.
+    if (!value->bytes && (sqlite3_errcode(connection) & 0xff) == SQLITE_NOMEM)
+        return false;
+    value->size = sqlite3_column_bytes(statement, column);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +139,7 @@
         return Status::Fail(QStringLiteral(
             "no such file; a new log is started only when asked (varn-cli --create-log or "
             "series create, or creating a serial series in Options > Production Log)"));
+    // Without the check, damage shows while the rows are read (ReadFailure).
     checkFile = !options.readThrough;
     db.setDatabaseName(where.path);
     // Another station process may hold the write lock for a moment.
@@ -75,9 +157,8 @@
     while (checkFile && query.next())
         problems.append(query.value(0).toString());
     if (checkFile && problems != QStringList{QStringLiteral("ok")})
-        return QStringLiteral("the file is damaged (PRAGMA quick_check: %1); restore it from a "
-                              "backup")
-            .arg(problems.mid(0, 3).join(QStringLiteral("; ")));
+        return DamagedText(QStringLiteral("PRAGMA quick_check: ") +
+                           problems.mid(0, 3).join(QStringLiteral("; ")));
     // A committed record survives a power cut: the write-ahead log is synced
     // on every commit. Switching a new file to the write-ahead log reports
     // "locked" at once, without the busy wait, while a second station process
@@ -128,7 +209,7 @@
         return false;
     const QString what = QStringLiteral("cannot read the records");
     const auto failed = [&] {
-        *result = fail(what, QString::fromUtf8(sqlite3_errmsg(connection)));
+        *result = fail(what, ReadFailure(connection));
         return true;
     };
     sqlite3_stmt* raw = nullptr;
@@ -137,39 +218,25 @@
         SQLITE_OK)
         return failed();
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+    // SQLite takes a parameter without a value as NULL, which would select
+    // nothing and look like an empty log.
+    const int parameters = sqlite3_bind_parameter_count(raw);
+    if (parameters != values.size()) {
+        *result = fail(what, QStringLiteral("the statement takes %1 values, %2 given")
+                                 .arg(parameters)
+                                 .arg(values.size()));
+        return true;
+    }
     for (int i = 0; i < values.size(); ++i) {
-        const QByteArray value = values[i].toString().toUtf8();
-        if (sqlite3_bind_text(raw, i + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT) !=
-            SQLITE_OK)
+        if (BindValue(raw, i + 1, values[i]) != SQLITE_OK)
             return failed();
     }
     std::vector<StoredValue> row(size_t(sqlite3_column_count(raw)));
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         for (int i = 0; i < int(row.size()); ++i) {
-            StoredValue& v = row[size_t(i)];
-            switch (sqlite3_column_type(raw, i)) {
-            case SQLITE_INTEGER:
-                v.type = StoredValue::Type::Integer;
-                v.integer = sqlite3_column_int64(raw, i);
-                break;
-            case SQLITE_FLOAT:
-                v.type = StoredValue::Type::Real;
-                v.real = sqlite3_column_double(raw, i);
-                break;
-            case SQLITE_TEXT:
-                v.type = StoredValue::Type::Text;
-                v.bytes = reinterpret_cast<const char*>(sqlite3_column_text(raw, i));
-                v.size = sqlite3_column_bytes(raw, i);
-                break;
-            case SQLITE_BLOB:
-                v.type = StoredValue::Type::Blob;
-                v.bytes = static_cast<const char*>(sqlite3_column_blob(raw, i));
-                v.size = sqlite3_column_bytes(raw, i);
-                break;
-            default:
-                v.type = StoredValue::Type::Null;
-            }
+            if (!FetchValue(connection, raw, i, &row[size_t(i)]))
+                return failed();
         }
         if (Status taken = take(row.data()); !taken) {
             *result = taken;
